getService() is slow and wasteful while it waits for a service. A service that registers a moment after the first look-up is noticed only 10 ms after that look-up, which delays every client that starts alongside its service. The wait can overrun its time limit by most of a pause, and the name is converted again for each look-up. listServices() also probes a process once per name, even if one process has many. Make waiting and listing cheaper and quicker to respond. Invalid names must still wait out the limit and give null.

getService() is a polling loop. It takes a deadline from lookUpTime(), calls checkService(name), compares the clock with the deadline, and sleeps for kPause, which is 10 ms. This is on the start-up path of clients: the client base class obtains its binder through getService(), so any time lost here is added to the start of each client that is launched together with its service.

The first problem is the fixed pause. If the service is absent at the first look-up, the next one comes 10 ms later, no matter how soon the service registers. A client and a service that start together are probably the usual reason for a first look-up to fail, and then the gap is often much shorter than 10 ms.

The second problem is repeated work. Each round goes through checkService(), which calls fileNameOf(name) again. The name doesn't change during the call, so the result is the same every time. For a name that isn't valid, fileNameOf() gives an empty string, checkService() returns null at once, and the loop still wakes every 10 ms until the deadline, although no look-up can ever succeed.

The third is the end of the wait. The sleep always lasts the full kPause, even if the deadline is only 1 ms away, so the call can return almost 10 ms late. A caller that sets a short limit notices this most.

I solve the pause with a small class, Pauses, that holds the deadline and the next pause. It starts at 1 ms, doubles after each sleep and stays at 10 ms from then on. Its sleep() returns false once the deadline has passed, and otherwise sleeps until the earlier of the end of the pause and the deadline. The loop in getService() then only has to look up, return what it finds, and give up when sleep() says so.

Simply lowering kPause to 1 ms would be the smaller change, but it would make about ten times as many look-ups during a long wait, and each one goes to the runtime directory. Doubling spends just a few extra look-ups at the beginning. I keep 10 ms as the longest pause, so a long wait polls at the same rate as today. Watching the directory for changes would avoid polling altogether, but a dead process that leaves its name behind would still need a check, and that is far more machinery than this needs.

Take a service that registers 2 ms after the call begins, and ignore the duration of the look-ups themselves. The present loop looks at 0 and 10 ms, so it returns at about 10 ms. The new loop looks at 0, 1 and 3 ms and returns at about 3 ms. The new schedule goes on with 7, 15 and 25 ms, so it isn't earlier in every single case: a service that registers at 8 ms is found at 10 ms today and at 15 ms afterwards. The pause never exceeds 10 ms, however, so the longest delay after a registration stays the same.

For the end of the wait, suppose lookUpTime() gives 15 ms and the service never appears. Today the look-ups come at 0, 10 and 20 ms, and null is returned at about 20 ms. With the pauses cut at the deadline they come at 0, 1, 3, 7 and 15 ms, and null is returned at about 15 ms. The last look-up still happens when the deadline is reached, before the loop gives up, so nothing is lost by ending on time. With a limit of 0 there is still one look-up, and then sleep() returns false immediately.

To convert the name once, I split the look-up itself out of checkService() into a private find() that takes the file name. It keeps the same order: the address from runtime_dir::lookUp(), then isListening(), then objectAt(), with the comment about the obituary beside the kernel check. checkService() converts the name, rejects an empty result and calls find(). getService() converts the name before its loop. For an empty file name it sleeps until the deadline and returns null; I don't return early, because that would change how long callers wait for such a name.

I don't remember a negative answer from isListening() between two rounds of getService(). It is documented not to wait for the process, so a busy one might fail the check once and pass it a moment later. Each round must ask afresh, and find() does.

listServices() is different, since it is one pass over all names. It calls isListening() for every name, though the answer belongs to the process and not to the name. With two names of process 7 and one of process 9 it asks three times today. A local map from process to answer reduces that to two, and the map disappears with the call. Names whose address can't be read are skipped as before, and the order still follows runtime_dir::names(). One small difference remains: if a process dies during the pass, its names now share one answer, where today the earlier ones may be listed and the later ones missing. I consider that an improvement.

A test should pin down the outcomes rather than exact times, because a loaded machine can delay any sleep. It can check that getService() returns a service registered by another thread during the wait, that an absent name and an invalid name both return null no earlier than the limit, and that a limit of 0 still finds a service that is present. For listServices(), two names registered by one live process should both appear in order, and both should vanish once that process has died.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "Transport.h"
 
@@ -20,11 +22,13 @@
 using transport::Transport;
 namespace runtime_dir = transport::runtime_dir;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxNameSize = 127;
 constexpr milliseconds kDefaultLookUpTime(5000);
-/** The time between two look-ups of an absent service. */
-constexpr milliseconds kPause(10);
+/** The time between two look-ups of an absent service. It doubles from the first to the longest. */
+constexpr milliseconds kFirstPause(1);
+constexpr milliseconds kLongestPause(10);
 
 /** The name as a file name; empty if it is not valid as one. */
 std::string fileNameOf(const String16& name) {
@@ -45,27 +49,47 @@
                                                                      : kDefaultLookUpTime;
 }
 
+/** The pauses of one wait for a service. They are short at first, since a service that starts
+ * together with its client is registered soon. */
+class Pauses {
+ public:
+  explicit Pauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+  /** Sleeps, but not beyond the deadline. False at once if that has passed. */
+  bool sleep() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + next_, deadline_));
+    next_ = std::min<milliseconds>(2 * next_, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  milliseconds next_ = kFirstPause;
+};
+
 class ServiceManager : public IServiceManager {
  public:
   sp<IBinder> getService(const String16& name) const override {
-    const auto deadline = std::chrono::steady_clock::now() + lookUpTime();
+    const Clock::time_point deadline = Clock::now() + lookUpTime();
+    const std::string fileName = fileNameOf(name);
+    if (fileName.empty()) {
+      // No service can have such a name, so there is nothing to look up during the wait.
+      std::this_thread::sleep_until(deadline);
+      return nullptr;
+    }
+    Pauses pauses(deadline);
     for (;;) {
-      if (sp<IBinder> service = checkService(name); service != nullptr) return service;
-      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-      std::this_thread::sleep_for(kPause);
+      if (sp<IBinder> service = find(fileName); service != nullptr) return service;
+      if (!pauses.sleep()) return nullptr;
     }
   }
 
   sp<IBinder> checkService(const String16& name) const override {
     const std::string fileName = fileNameOf(name);
     if (fileName.empty()) return nullptr;
-    sp<IBinder> service;
-    const auto address = runtime_dir::lookUp(fileName);
-    // Asks the kernel, since the obituary of the process may not have arrived yet.
-    if (address && runtime_dir::isListening(address->process)) {
-      Transport::self().objectAt(*address, &service);
-    }
-    return service;
+    return find(fileName);
   }
 
   status_t addService(const String16& name, const sp<IBinder>& service) override {
@@ -87,11 +111,28 @@
 
   Vector<String16> listServices() override {
     Vector<String16> result;
+    // Whether each process listens. One with several names is asked once.
+    std::unordered_map<uint64_t, bool> listening;
     for (const std::string& name : runtime_dir::names()) {
       const auto address = runtime_dir::lookUp(name);
-      if (address && runtime_dir::isListening(address->process)) result.push_back(String16(name.c_str()));
+      if (!address) continue;
+      const auto [entry, isNew] = listening.try_emplace(address->process, false);
+      if (isNew) entry->second = runtime_dir::isListening(address->process);
+      if (entry->second) result.push_back(String16(name.c_str()));
     }
     return result;
+  }
+
+ private:
+  /** The service under a valid file name, or null at once. */
+  static sp<IBinder> find(const std::string& fileName) {
+    sp<IBinder> service;
+    const auto address = runtime_dir::lookUp(fileName);
+    // Asks the kernel, since the obituary of the process may not have arrived yet.
+    if (address && runtime_dir::isListening(address->process)) {
+      Transport::self().objectAt(*address, &service);
+    }
+    return service;
   }
 };
 
